The processor shell tests ask whether a bus layout is supported, but they never have a host apply one. A layout could pass the rule while the processor ends up with the wrong buses or channel counts, and the tests would stay green. Please cover what happens when a host applies a mono or stereo layout with the sidechain off, mono or stereo, when it tries a refused layout, and when it turns the sidechain on and off. The table of supported layouts should also pair both main widths with each sidechain state, and cover a single disabled main bus.

The bus coverage today has two halves that do not meet. `BusRule` hands each layout in its table to `isBusesLayoutSupported` and compares the answer with the `supported` field. `DeclaredBuses` looks at a newly built processor and checks bus names, the stereo main layouts and a sidechain that is off. Neither one changes the layout of a processor, which is what a host does next once it has its answer.

That matters because the query and the switch are different operations. `isBusesLayoutSupported` is const and only answers a question, whereas `setBusesLayout` consults the rule and then updates the buses and the totals the processor reports. A host sizes its buffers from those totals, so a correct answer followed by a wrong bus state is still a failure it would notice. The tests should therefore look at the state after the switch as well as at the return value.

The table itself is also uneven. Its accepted rows pair stereo with a disabled or absent sidechain only, and mono with a stereo or mono sidechain only. A rule that wrongly refused a stereo main bus with a stereo sidechain, or a mono main bus without a sidechain, would satisfy every accepted row. I add the four missing pairings, so that both main widths meet a disabled, absent, mono and stereo sidechain.

On the refusing side, the `disabled main buses` row disables input and output together. A single disabled main bus is a different input, because then the two sides do not match. I add one row with only the input disabled and one with only the output disabled. I also add a mono row with an LCR sidechain, because the existing three-channel sidechain row uses a stereo main bus. All of these expectations follow from the rule the test already states: main input and output match and are mono or stereo, and the sidechain is absent, disabled, mono or stereo.

For the switch I want one description of the expected state, used everywhere. A small helper in the anonymous namespace, `expectCurrentLayout`, takes the expected input, sidechain and output sets. It checks the current layout of the three buses and then the total input and output channel counts. The input total is the size of the main set plus the size of the sidechain set, and a disabled set has size zero, so the same arithmetic holds with the sidechain on or off.

A concrete example is a mono main bus with a stereo sidechain. Under the present lines this layout yields a single fact, namely that `isBusesLayoutSupported` returns true. Under the new lines `setBusesLayout` must return true as well, the buses must read mono, stereo and mono, and the totals must be 3 input channels and 1 output channel. If the sidechain stayed off after the switch, the input total would be 1 and the check would fail, while the present tests would still pass.

I apply the accepted layouts one after another to a single processor instead of building a new one for each. Two main widths and three sidechain states give six layouts, and each switch starts from the one before it. This also covers turning the sidechain off again, because the step from mono with a stereo sidechain to stereo without one has to drop two sidechain channels. With a new processor per layout, every switch would start from the default, and leftovers from an earlier layout would go unseen.

Refusals need a starting point that differs from the default. If I began with stereo and no sidechain, a processor that fell back to its defaults on refusal would look correct. So the test first applies mono with a stereo sidechain and then tries five unsupported layouts. A stereo input with a mono output, for instance, must make `setBusesLayout` return false and must leave mono, stereo and mono in place, still with 3 channels in and 1 out. The initial switch is an `ASSERT_TRUE`, because the later comparisons mean nothing if it fails.

I considered calling `setBusesLayout` from the loop in `BusRule` instead, since the table is already there. Some of its rows have no input bus, no output bus or no sidechain bus, while the processor declares two input buses and one output bus. As far as I know the framework asserts when the number of buses passed to `setBusesLayout` differs from the declared number, so those rows would need a filter. Separate tests that always pass two inputs and one output are easier to read, and the table remains purely about the rule.

The sidechain deserves its own test because a host can also switch that one bus by itself. The comment in `DeclaredBuses` says the default layout is stereo for when a host enables the bus, yet the code below it only reads `getDefaultLayout()`. I call `enable()` on that bus and expect stereo, stereo and stereo with 4 input channels, and then `enable (false)` and expect to be back at 2. The main buses are checked in both steps, so a change of the sidechain that disturbed them would show up.

In `DeclaredBuses`, the two checks of the current main layouts become one call to the helper with stereo, disabled and stereo. Both old comparisons remain inside it, and the sidechain's current set and the channel totals of 2 in and 2 out are now checked too. The explicit `isEnabled()` and default layout checks stay where they are, since they state the sidechain's default more directly than the helper does.

Failures inside loops have to say which layout they belong to, because the helper's own line number is the same for each call. I use `SCOPED_TRACE` with the channel set descriptions for the accepted layouts and with a short label for the refused ones. The comment at the top of the file also needs care: it says each test only reads the processor, which stops being true once some tests switch its buses. It should still say that nothing is prepared for playback, because none of the new tests calls `prepareToPlay`.

@@ -1,8 +1,8 @@
 /*
  * Checks what the processor shows a host before any audio runs: the bus layouts it accepts, the
- * buses it declares, its fixed identity and capability answers, the cleared state of its published
- * meters and analyzer rings, and the size of its editor. Each test builds its own SabrelProcessor
- * and reads it without preparing it for playback.
+ * buses it declares and how they follow a host that switches them, its fixed identity and
+ * capability answers, the cleared state of its published meters and analyzer rings, and the size
+ * of its editor. Each test builds its own SabrelProcessor and never prepares it for playback.
  */
 #include "engine/SabrelProcessor.h"
 
@@ -22,6 +22,17 @@
         layout.outputBuses.add (s);
     return layout;
 }
+
+// Checks the layout every declared bus has now, and the channel totals that follow from them; a
+// disabled set counts no channels.
+void expectCurrentLayout (const SabrelProcessor& processor, const Set& input, const Set& sidechain, const Set& output)
+{
+    EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), input);
+    EXPECT_EQ (processor.getBus (true, 1)->getCurrentLayout(), sidechain);
+    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), output);
+    EXPECT_EQ (processor.getTotalNumInputChannels(), input.size() + sidechain.size());
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), output.size());
+}
 } // namespace
 
 TEST (ProcessorShell, BusRule)
@@ -40,6 +51,10 @@
         { "stereo, sidechain bus absent", { Set::stereo() }, { Set::stereo() }, true },
         { "mono, stereo sidechain", { Set::mono(), Set::stereo() }, { Set::mono() }, true },
         { "mono, mono sidechain", { Set::mono(), Set::mono() }, { Set::mono() }, true },
+        { "mono, no sidechain", { Set::mono(), Set::disabled() }, { Set::mono() }, true },
+        { "mono, sidechain bus absent", { Set::mono() }, { Set::mono() }, true },
+        { "stereo, mono sidechain", { Set::stereo(), Set::mono() }, { Set::stereo() }, true },
+        { "stereo, stereo sidechain", { Set::stereo(), Set::stereo() }, { Set::stereo() }, true },
         { "stereo in, mono out", { Set::stereo() }, { Set::mono() }, false },
         { "mono in, stereo out", { Set::mono() }, { Set::stereo() }, false },
         { "5.1 output", { Set::create5point1() }, { Set::create5point1() }, false },
@@ -47,11 +62,54 @@
         { "no input bus", {}, { Set::stereo() }, false },
         { "no output bus", { Set::stereo() }, {}, false },
         { "disabled main buses", { Set::disabled() }, { Set::disabled() }, false },
+        { "disabled main input", { Set::disabled() }, { Set::stereo() }, false },
+        { "disabled main output", { Set::stereo() }, { Set::disabled() }, false },
+        { "mono, three-channel sidechain", { Set::mono(), Set::createLCR() }, { Set::mono() }, false },
     };
 
     SabrelProcessor processor;
     for (const auto& c : cases)
         EXPECT_EQ (processor.isBusesLayoutSupported (makeLayout (c.inputs, c.outputs)), c.supported) << c.what;
+}
+
+TEST (ProcessorShell, AcceptedLayoutsCanBeApplied)
+{
+    // One processor takes all the layouts in turn, so each switch starts from the one before it.
+    SabrelProcessor processor;
+    for (const auto& mainSet : { Set::mono(), Set::stereo() })
+        for (const auto& sidechain : { Set::disabled(), Set::mono(), Set::stereo() })
+        {
+            SCOPED_TRACE ((mainSet.getDescription() + ", sidechain " + sidechain.getDescription()).toStdString());
+            EXPECT_TRUE (processor.setBusesLayout (makeLayout ({ mainSet, sidechain }, { mainSet })));
+            expectCurrentLayout (processor, mainSet, sidechain, mainSet);
+        }
+}
+
+TEST (ProcessorShell, RefusedLayoutsChangeNothing)
+{
+    struct Refusal
+    {
+        const char* what;
+        Set input, sidechain, output;
+    };
+
+    const Refusal refusals[] = {
+        { "stereo in, mono out", Set::stereo(), Set::disabled(), Set::mono() },
+        { "mono in, stereo out", Set::mono(), Set::disabled(), Set::stereo() },
+        { "5.1", Set::create5point1(), Set::disabled(), Set::create5point1() },
+        { "three-channel sidechain", Set::stereo(), Set::createLCR(), Set::stereo() },
+        { "disabled main buses", Set::disabled(), Set::stereo(), Set::disabled() },
+    };
+
+    // The starting layout is not the default one, so falling back to the defaults would show.
+    SabrelProcessor processor;
+    ASSERT_TRUE (processor.setBusesLayout (makeLayout ({ Set::mono(), Set::stereo() }, { Set::mono() })));
+    for (const auto& r : refusals)
+    {
+        SCOPED_TRACE (r.what);
+        EXPECT_FALSE (processor.setBusesLayout (makeLayout ({ r.input, r.sidechain }, { r.output })));
+        expectCurrentLayout (processor, Set::mono(), Set::stereo(), Set::mono());
+    }
 }
 
 TEST (ProcessorShell, DeclaredBuses)
@@ -63,12 +121,24 @@
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getBus (true, 1)->getName(), "Sidechain");
-    EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), Set::stereo());
-    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), Set::stereo());
+    expectCurrentLayout (processor, Set::stereo(), Set::disabled(), Set::stereo());
     // The sidechain bus is declared but off by default, while its default layout is stereo for
     // when a host enables it.
     EXPECT_FALSE (processor.getBus (true, 1)->isEnabled());
     EXPECT_EQ (processor.getBus (true, 1)->getDefaultLayout(), Set::stereo());
+}
+
+TEST (ProcessorShell, SidechainSwitchesOnAndOff)
+{
+    SabrelProcessor processor;
+    auto* sidechain = processor.getBus (true, 1);
+    ASSERT_NE (sidechain, nullptr);
+
+    // Enabled without naming a layout, the bus takes its default one; the main buses stay.
+    EXPECT_TRUE (sidechain->enable());
+    expectCurrentLayout (processor, Set::stereo(), Set::stereo(), Set::stereo());
+    EXPECT_TRUE (sidechain->enable (false));
+    expectCurrentLayout (processor, Set::stereo(), Set::disabled(), Set::stereo());
 }
 
 TEST (ProcessorShell, WhatTheHostSees)
